The tests for the transactions PDF say little about what the reader sees on the pages. The page break test looks for the last row by name and counts pages, so a row lost, repeated or moved in the middle would go unnoticed. The heading lines are not checked, and neither is date order in the printed table. Please make the tests confirm that reports of one, two and three pages list each row once and in order, with the heading on the first page and the footer on every page. This report is a record people print and keep.

The page break test builds 41 and 42 expenses and reads the PDFs back with poppler. For 41 rows it looks for "Row 40", and for 42 rows it checks the page count and the two "Page N of 2" texts. These checks show that the layout breaks at the right count. They do not show that the rows between the first and the last are still there.

A page break is where a table printer most easily goes wrong. An index that is off by one can skip the first row of the new page or print the last row of the old page twice. Take 42 expenses and suppose that "Row 20" is missing from the output. The present checks see two pages, "Page 1 of 2" and "Page 2 of 2", and they pass. The report would then have lost a transaction without any failure.

The `expenses` helper already gives what a complete check needs, because it numbers the descriptions from "Row 0" upward. I can collect the number after every "Row " in the text that poppler returns and compare the list with 0, 1, 2 and so on. For the faulty 42-row report, `rowNumbers` returns 41 numbers that go from 19 to 21, while `firstNumbers(42)` returns all 42. The comparison fails, and gtest prints the first 32 numbers of both lists, so the missing 20 can be read from the message.

A simpler way would be a loop that calls `find` for each "Row N". I decide against it because "Row 4" is also a prefix of "Row 40", so a missing row 4 would be found inside a later one. Such a loop would also miss duplicates and rows in the wrong place. Comparing whole vectors covers loss, repetition and order in one expectation, and the regular expression takes all the digits, so 4 and 40 stay distinct.

The frame around the rows needs the same care. `PdfPages` promises the title block on the first page, and `finish` promises the footnote and "Page N of M" on every page. Searching the whole text for "Page 2 of 2" proves only that the words occur somewhere. If the two page numbers were swapped, both searches would still succeed. The check therefore has to look at one page at a time.

poppler's `pdftotext` ends each page with a form feed unless it is told otherwise, and `readWithPoppler` passes only the layout and encoding options. So `expectFrame` can read the text with `std::getline` and '\f' as the delimiter, and count the pages as it goes. The text ends with a form feed, so `getline` yields no empty extra page after the last one. The count is also compared with what `pdfinfo` reports, so a change in how the pages are separated would fail clearly instead of leaving the loop with nothing to check.

For each page, `expectFrame` wants the right page number and the export day as 02/07/2025. It also wants each of `kHead.headingLines` on page 1 and on no later page. Taking the heading lines from `kHead` keeps the expected words in one place. I leave the title out of this check, since how it is styled on the page is a separate matter that the heading lines do not depend on.

Two pages are not quite enough, because a middle page is both entered and left by a break. One hundred rows suit this well. With 41 rows on the first page and 46 on the second, 13 are left for a third page that is only partly full. That count also gives a useful total. One hundred expenses of 10.00 make "-1,000.00", whereas a total of the last page alone would be 130.00. Looking for the larger amount shows that the total covers the rows of all three pages.

Date order needs a case of its own, because `expenses` puts every row on 2024-08-01 and hands them over in the expected order. The export promises oldest first, with equal dates in the order they came in. I pass four rows described "Row 2", "Row 0", "Row 3" and "Row 1", dated the 3rd, 1st, 3rd and 2nd of July. Printed as given, they would read 2, 0, 3, 1. Sorted as promised, they read 0, 1, 2, 3. The two rows of the 3rd have the ids "z" and "a" in that order, so a sort that broke ties by id would swap them and fail.

The soundness test runs without poppler, so it is the one that still protects the file on a machine where the others skip. At present it covers a single document of 61 rows. The cross-reference table and the stream lengths depend on the number of pages, so I also run `expectSoundPdf` on an empty selection and on the 100-row report. Both are cheap to build, and they cover the smallest file and one with two page breaks.

The empty selection has a reading test too, which checks for one page and "0 transactions.". An empty report should still say which period, profile and account it covers, so that test calls `expectFrame` as well and expects `rowNumbers` to be empty. Its name also speaks of zero totals. How a zero amount is written there still has to be checked against the export code, so I do not fix a text for it here.

The existing expectations stay as they are, because the searches for "Row 40" and the page texts give short, direct failures. The tests that read text keep the same skip when poppler is not installed. The new helpers need `<regex>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top and the one above `expenses` should also mention the new use of the row numbers, so that nobody changes the "Row N" wording without knowing that it is parsed.

@@ -3,11 +3,17 @@
  * date order, and transactionsPdf lays the same rows out on numbered pages under a DocumentHead
  * heading. Most PDF tests read the output back with poppler-utils and skip when it is not
  * installed. The ASCII check uses the pdf_checks helpers instead. Rows are built from ledger text
- * lines by txLine.
+ * lines by txLine. The page tests describe their rows "Row 0", "Row 1" and so on in the order the
+ * report should list them, so one comparison shows a row that is lost, repeated or out of place.
  */
 #include "core/exporting/transactions_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/exporting/pdf_checks.hpp"
 #include "tests/core/support/ledger_lines.hpp"
@@ -24,13 +30,45 @@
                          "2025-07-02"};
 
 // Builds count expenses of 10.00 on one day, described "Row 0" upward, so the page tests can look
-// for the last row by name.
+// for the last row by name and rowNumbers can read all of them back.
 std::vector<ledger::TxPtr> expenses(int count) {
     std::vector<ledger::TxPtr> rows;
     for (int i = 0; i < count; ++i)
         rows.push_back(txLine("t" + std::to_string(i) + " 2024-08-01 expense 10.00 Everyday {\"description\":\"Row " +
                               std::to_string(i) + "\"}"));
     return rows;
+}
+
+// The N of every "Row N" in the text, in the order poppler reads them.
+std::vector<int> rowNumbers(const std::string& text) {
+    static const std::regex kRow(R"(Row (\d+))");
+    std::vector<int> numbers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kRow); it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// 0, 1, 2 and so on: what rowNumbers gives when count rows are each listed once and in order.
+std::vector<int> firstNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Every page has its own number and the export day in the footer, and kHead's heading lines are on
+// the first page only. poppler ends the text of each page with a form feed.
+void expectFrame(const testing::PopplerReading& reading) {
+    std::istringstream in(reading.text);
+    int page = 0;
+    for (std::string text; std::getline(in, text, '\f');) {
+        ++page;
+        const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(reading.pages);
+        EXPECT_NE(text.find(number), std::string::npos) << number;
+        EXPECT_NE(text.find("Exported from Oxbel on 02/07/2025."), std::string::npos) << number;
+        for (const std::string& line : kHead.headingLines)
+            EXPECT_EQ(text.find(line) != std::string::npos, page == 1) << line << ", " << number;
+    }
+    EXPECT_EQ(page, reading.pages);
 }
 
 TEST(TransactionsCsv, WritesTheColumnsInDateOrderWithCellGuards) {
@@ -58,6 +96,9 @@
     std::vector<ledger::TxPtr> rows = expenses(60);
     rows.push_back(txLine("e 2024-08-02 expense 3.00 Card {\"description\":\"Caf\xC3\xA9 (latte) \\\\ \xE2\x98\x95\"}"));
     testing::expectSoundPdf(transactionsPdf(rows, kHead));
+    // The smallest file, and one with two page breaks.
+    testing::expectSoundPdf(transactionsPdf({}, kHead));
+    testing::expectSoundPdf(transactionsPdf(expenses(100), kHead));
 }
 
 TEST(TransactionsPdf, FortyOneRowsFillThePageAndTheFortySecondStartsAnother) {
@@ -69,11 +110,39 @@
     EXPECT_NE(one.text.find("Row 40"), std::string::npos);
     const testing::PopplerReading two = testing::readWithPoppler(transactionsPdf(expenses(42), kHead));
     EXPECT_EQ(two.pages, 2);
+    // Each row is listed once and in order, with and without a page break.
+    EXPECT_EQ(rowNumbers(one.text), firstNumbers(41));
+    EXPECT_EQ(rowNumbers(two.text), firstNumbers(42));
+    expectFrame(one);
+    expectFrame(two);
     EXPECT_NE(two.text.find("Page 1 of 2"), std::string::npos);
     EXPECT_NE(two.text.find("Page 2 of 2"), std::string::npos);
     // 41 + 46 rows fill two pages.
     EXPECT_EQ(testing::readWithPoppler(transactionsPdf(expenses(87), kHead)).pages, 2);
     EXPECT_EQ(testing::readWithPoppler(transactionsPdf(expenses(88), kHead)).pages, 3);
+}
+
+TEST(TransactionsPdf, ThreePagesListEachRowOnceAndTotalThemTogether) {
+    if (!testing::hasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+    // 41 + 46 + 13 rows: two page breaks and a last page that is partly full.
+    const testing::PopplerReading reading = testing::readWithPoppler(transactionsPdf(expenses(100), kHead));
+    EXPECT_EQ(reading.pages, 3);
+    EXPECT_EQ(rowNumbers(reading.text), firstNumbers(100));
+    expectFrame(reading);
+    // 100 rows of 10.00. The last page alone would come to 130.00.
+    EXPECT_NE(reading.text.find("-1,000.00"), std::string::npos);
+}
+
+TEST(TransactionsPdf, ListsTheOldestFirstAndKeepsEqualDatesInTheOrderGiven) {
+    if (!testing::hasPoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+    // "z" and "a" share a date and must stay in this order, so a tie broken by id would show.
+    const std::vector<ledger::TxPtr> rows = {
+        txLine("z 2024-07-03 expense 1 Card {\"description\":\"Row 2\"}"),
+        txLine("m 2024-07-01 income 5 Everyday {\"description\":\"Row 0\"}"),
+        txLine("a 2024-07-03 expense 9 Card {\"description\":\"Row 3\"}"),
+        txLine("k 2024-07-02 expense 4 Everyday {\"description\":\"Row 1\"}"),
+    };
+    EXPECT_EQ(rowNumbers(testing::readWithPoppler(transactionsPdf(rows, kHead)).text), firstNumbers(4));
 }
 
 TEST(TransactionsPdf, ListsTransferLegsButLeavesThemOutOfTheTotals) {
@@ -107,6 +176,8 @@
     const testing::PopplerReading reading = testing::readWithPoppler(transactionsPdf({}, kHead));
     EXPECT_EQ(reading.pages, 1);
     EXPECT_NE(reading.text.find("0 transactions."), std::string::npos);
+    EXPECT_TRUE(rowNumbers(reading.text).empty());
+    expectFrame(reading);
 }
 
 }  // namespace
